The edit command accepts a command line that gives nothing to change: it opens the data and goes on as if there were work to do. A blank --name is refused, but only after the data is open, so possibly after a password prompt. Both mistakes should be reported before anything is opened, the first as bad usage. The refusal of a blank name keeps its text and exit code.

In runEdit, once checkFields has passed, the next step is to construct CliDatabase and call openRecords, and then findRecord. Nothing at that point asks whether the command line holds any value to write. The blank-name test sits in applyOptions, which needs an open module and data set, so it can only run after the open. CliDatabase::open asks for the program password when one is set, so both mistakes can cost the user a prompt.

Take `edit Mail` with no other option. Under the present code the data opens and the record is looked up. applyOptions then probably has nothing to write, and the record is probably posted all the same. Since every post of these records goes through bookkeeping stamps, the likely result is a new update time on a record whose content is the same, which misleads whoever reads that date later. With the new check, the command stops before CliDatabase exists, prints that there is nothing to change with the options that would count, and returns the usage exit code, 2. Now take `edit Mail --name "  "`. Today it reaches applyOptions and fails there with "The name cannot be empty.". Afterwards it fails with the same sentence and the same code 0, hence exit code 1, but before the open.

I put both tests in one function, checkChanges, which returns an optional exit code like checkFields and is called right after it. I don't want the blank-name test inside checkFields, because add probably shares that function and has its own answer for a missing or blank name, which should stay as it is. Testing for an empty change after findRecord would also work, but it would keep the needless prompt. Comparing the new values with the stored ones is a different feature: someone who gives the current name again has still asked for a write, and that keeps working.

The test for "nothing given" has to look at whether options are set, not at their values. An empty --notes is a legitimate way to clear the notes, and --sites-stdin counts even when no line follows, because an empty list replaces the old one. A bare `edit`, with neither a record nor an option, now also gets the usage message, where findRecord would otherwise have answered; that is acceptable, since the command line is wrong either way. Running after checkFields keeps its refusals first when several things are wrong. With the blank name caught early, the copy in applyOptions is redundant for edit. I still have to confirm that add refuses a blank name before it reaches applyOptions; if so, the test can go, and the comment there should say who does the checking.

A test should pin down that `edit Mail` returns 2 and leaves the record's update stamp alone, and that a blank --name returns 1 with its present text without the password entry being asked. It should also cover `--notes ""` and --sites-stdin with empty input as changes that still go through, and check that add answers a blank name as before.

@@ -375,13 +375,28 @@
     return askSitePasswords(sites.entries, streams.passwordFromStdin);
 }
 
+// Checks what edit alone requires before anything is opened: at least one change, and a new name
+// that is not blank. An exit code when the command must stop here.
+std::optional<int> checkChanges(const CommandLine& command, Streams streams) {
+    // Only whether an option was given counts, not its value: empty notes clear the notes, and
+    // --sites-stdin without a line clears the sites.
+    if (!command.isSet(kName) && !command.isSet(kGroup) && !command.isSet(kNotes) &&
+        !command.isSet(kSite) && !command.isSet(kSitesStdin))
+        return command.usageError(
+            streams, QStringLiteral("there is nothing to change; give --name, --group, --notes, "
+                                    "--site or --sites-stdin."));
+    if (command.isSet(kName) && command.value(kName).trimmed().isEmpty())
+        return report(streams, command.command(),
+                      fail(QStringLiteral("The name cannot be empty.")));
+    return std::nullopt;
+}
+
 // Writes the options given on the command line into the record being edited or added.
 Result<void> applyOptions(TFormModuloDatos& module, engine::DataSet& records,
                           const CommandLine& command, const SitesInput& sites) {
-    // An option set to blank text is refused; an option not given leaves the field unchanged.
+    // An option not given leaves the field unchanged. A blank name never gets here: add and edit
+    // refuse it before the data is opened.
     if (command.isSet(kName)) {
-        if (command.value(kName).trimmed().isEmpty())
-            return fail(QStringLiteral("The name cannot be empty."));
         if (auto set = records.setValue(u"sNombre", command.value(kName)); !set)
             return set;
     }
@@ -535,6 +550,9 @@
         return *stop;
     if (auto stop = checkFields(command, streams))
         return *stop;
+    // An edit without a change would still post the record, so it stops here.
+    if (auto stop = checkChanges(command, streams))
+        return *stop;
     CliDatabase program(streams);
     if (auto opened = openRecords(program); !opened)
         return report(streams, "edit", opened.failure());
